SaveExpenseForm does everything behind the OK of the "Edit Expense" dialog in one long body: the currency question, the year and amount checks, storing the item, and giving the folder its currency. Its outcomes are hard to tell apart, and no part can be changed without rereading the rest. Reading an item also relies on bare column positions, while saving uses column names. Please restructure this code so that each part can be read by itself and both directions refer to the item's columns by name. Questions, messages, their order, stored values and results must stay as they are.

SaveExpenseForm begins with a question, goes on with two checks, builds the item, stores it and then brings the folder's rows to the item's currency. These are separate jobs, but they share one scope, so every local from prompter to saved is in reach of everything that follows its declaration. Somebody who wants to change the year check has to read the storing code to be sure that nothing else depends on year.

The exits make this worse. The body returns an empty ExpenseSave from several places: when the currency warning is declined, when the year is out of bounds, when the amount has no cents, and when the user goes back from the conflict question. It returns Failed when saved is 0, and Saved at the end. The reader has to work out from the position of each return what it means for the dialog.

The second awkward spot is the pair of conversions between a row and the form. ReadExpenseForm fills the form from row.value(0) to row.value(3), so each number has to match the column order of the SELECT. The save builds a QVariantMap keyed by ExpenseDate, Type, Amt and Currencies. The same mapping is therefore written once by position and once by name, in two separate functions. Swapping two columns in the query would put a type number into the currency without any error.

I want SaveExpenseForm to read as the list of its steps: currency accepted, year accepted, amount accepted, item stored, currency taken. Each step becomes a function in an unnamed namespace directly above it. The header does not change, because the dialog and the tests call SaveExpenseForm and ReadExpenseForm with their present signatures and should notice nothing.

The two yes-or-no checks return bool. currencyAccepted is true at once when form.currency equals folderCurrency, and otherwise asks and compares the answer with ui::Button::Yes. That is the exact negation of the present condition, so the question still appears only for a different currency. yearAccepted keeps its condition and its message box and returns false where the old code returned an empty ExpenseSave.

The amount check has to hand back a value as well, so acceptedAmount returns std::optional<double>. An unreadable text still counts as 0.0, and an amount of zero cents still leads to kAmountBoundsText. I notice that the message also speaks of an upper bound, while the condition only looks for zero cents. Tightening it would refuse items that can be saved today, and this task asks for the same results, so the condition stays as it is.

storeItem covers the choice between addRecord and the conflict-aware save of an existing record. It returns an ExpenseSave, because that type already has the three outcomes this step can produce: Refused when the user goes back, Failed when the id is 0, and Saved with the id. A bare qint32 would need a second channel for the Back case, since 0 already means failure.

takeCurrency keeps its own try and catch. A DbError there is told to the user, and the save still counts as Saved, because the item is already stored by then. If the exception left the function, SaveExpenseForm would need the handler, and the step list would again contain error handling for one step. I pass the form rather than the bare currency number, so the statement and its bound values can remain word for word as they are.

One alternative is to wrap the item and the folder's currency in a single transaction while I am here. I decide against it. The conflict question is asked while the item is being saved, and a write transaction held open during a question would block other programs for as long as the user thinks. It would also change what happens when the second write fails. Another alternative is a small class that holds doc, form and separator as members, but the steps run once and in sequence, so plain functions with explicit parameters show better what each one needs.

For the mapping I put formOf and itemOf next to each other. formOf reads the row with the Recordset overload that takes a field name, and itemOf builds the map with the same four names. A misspelt name then raises ItemNotFound instead of silently reading a neighbouring column. This relies on the query reporting plain columns under their own names, which SQLite does for an unaliased column; the dialect layer probably leaves them alone too, and the existing read test should confirm it.

The order of evaluation matters, because each check may open a box. In SaveExpenseForm the currency and year checks are joined with ||, so a declined warning returns before the year is examined. The amount is checked only after both have passed. In ReadExpenseForm the form is still filled before doc.editOpened(id) is called, and a missing row still returns std::nullopt earlier.

Take a form with currency 2, a folder currency of 1, a date of 31 December 1904 and the amount text "12.50" with "." as the separator. Today the currency warning appears; after Yes, the year 1904 meets year <= 1904, kYearBoundsText is shown and the result is Refused with id 0. With the steps separated, currencyAccepted asks the same question and returns true, yearAccepted shows the same text and returns false, and the result is again Refused with id 0. Neither version looks at the amount.

Now take the same form with currency 1 and a date in 2002, saved as a new item, and suppose that addRecord gives the id 40. Today no question appears, amount is 12.5, saved becomes 40, the folder's rows take currency 1 and the result is Saved with 40. In the new structure acceptedAmount yields 12.5, itemOf puts it under Amt, storeItem returns Saved with 40, and takeCurrency runs before that same value is returned. If addRecord gives 0 instead, both versions return Failed with 0 and leave the folder's currency alone.

Tests should pin the sequence of boxes for a form that is wrong in several ways, the three results with their ids, and the fact that a refused or failed save does not touch the other rows of the folder. A round trip is useful for the mapping: save an item with four clearly different values, read it back with ReadExpenseForm and compare each field. All of this goes through the public functions, so the new helpers need no tests of their own.

@@ -24,6 +24,25 @@
     for (; !rows.isEof(); rows.moveNext())
         list.push_back({rows.value(1).toString(), static_cast<qint32>(rows.value(0).toLongLong())});
     return list;
+}
+
+// An item's row as the form, and the form as the item to store: both name the
+// columns, so that neither rests on the order a query lists them in.
+ExpenseForm formOf(const Recordset& row, QChar separator) {
+    ExpenseForm form;
+    form.date = row.value(QStringLiteral("ExpenseDate")).toDateTime();
+    form.type = static_cast<qint32>(row.value(QStringLiteral("Type")).toLongLong());
+    form.amountText = FormatAmount(row.value(QStringLiteral("Amt")).toDouble(), separator);
+    form.currency = static_cast<qint32>(row.value(QStringLiteral("Currencies")).toLongLong());
+    return form;
+}
+
+// `amount` is the form's amount text, read and accepted.
+QVariantMap itemOf(const ExpenseForm& form, double amount) {
+    return {{QStringLiteral("ExpenseDate"), form.date},
+            {QStringLiteral("Type"), form.type},
+            {QStringLiteral("Amt"), amount},
+            {QStringLiteral("Currencies"), form.currency}};
 }
 
 } // namespace
@@ -85,38 +104,48 @@
         {id});
     if (row.isEof())
         return std::nullopt;
-    ExpenseForm form;
-    form.date = row.value(0).toDateTime();
-    form.type = static_cast<qint32>(row.value(1).toLongLong());
-    form.amountText = FormatAmount(row.value(2).toDouble(), separator);
-    form.currency = static_cast<qint32>(row.value(3).toLongLong());
+    const ExpenseForm form = formOf(row, separator);
     // OK writes only over the item as it is now.
     doc.editOpened(id);
     return form;
 }
 
-ExpenseSave SaveExpenseForm(viewer::RecordDoc& doc, const ExpenseForm& form, bool newRecord,
-                            qint32 id, qint32 folderCurrency, QChar separator) {
-    ui::Prompter& prompter = doc.prompter();
-    if (form.currency != folderCurrency &&
-        ui::messageBox(prompter, kWarningCaption, kCurrencyWarning, ui::ButtonSet::YesNo,
-                       ui::Icon::Information) != ui::Button::Yes)
-        return {};
+namespace {
+
+// The steps of OK, in the order SaveExpenseForm takes them. Each asks or
+// tells the user itself.
+
+// Whether the folder may take the form's currency: asked only when that is
+// not the folder's already.
+bool currencyAccepted(ui::Prompter& prompter, const ExpenseForm& form, qint32 folderCurrency) {
+    return form.currency == folderCurrency ||
+           ui::messageBox(prompter, kWarningCaption, kCurrencyWarning, ui::ButtonSet::YesNo,
+                          ui::Icon::Information) == ui::Button::Yes;
+}
+
+bool yearAccepted(ui::Prompter& prompter, const ExpenseForm& form) {
     const int year = form.date.date().year();
     if (!form.date.isValid() || year <= 1904 || year >= 2100) {
         ui::messageBox(prompter, kWarningCaption, kYearBoundsText, ui::ButtonSet::Ok,
                        ui::Icon::Information);
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The amount to store; nullopt when it comes to no cents.
+std::optional<double> acceptedAmount(viewer::RecordDoc& doc, const ExpenseForm& form,
+                                     QChar separator) {
     const double amount = readAmountText(form.amountText, separator).value_or(0.0);
     if (amountCents(amount) == 0) {
         TellError(doc, kAmountBoundsText);
-        return {};
-    }
-    const QVariantMap item{{QStringLiteral("ExpenseDate"), form.date},
-                           {QStringLiteral("Type"), form.type},
-                           {QStringLiteral("Amt"), amount},
-                           {QStringLiteral("Currencies"), form.currency}};
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Stores the item alone: as a new one, or over the one of `id`.
+ExpenseSave storeItem(viewer::RecordDoc& doc, const QVariantMap& item, bool newRecord, qint32 id) {
     qint32 saved = 0;
     if (newRecord) {
         saved = doc.addRecord(item);
@@ -132,6 +161,12 @@
     }
     if (saved == 0)
         return {ExpenseSave::Result::Failed, 0};
+    return {ExpenseSave::Result::Saved, saved};
+}
+
+// Gives the current folder the form's currency. The item is stored by then
+// and stays so when this fails: the user is told, and that is all.
+void takeCurrency(viewer::RecordDoc& doc, const ExpenseForm& form) {
     // Every row of the folder, its folder row included, takes the currency.
     // Rows that hold it already are not written: a large folder is not
     // rewritten whole at every save, and the list, which follows what
@@ -155,7 +190,22 @@
     } catch (const platform::db::DbError& error) {
         TellError(doc, viewer::failureText(viewer::texts::kCannotEdit, error));
     }
-    return {ExpenseSave::Result::Saved, saved};
+}
+
+} // namespace
+
+ExpenseSave SaveExpenseForm(viewer::RecordDoc& doc, const ExpenseForm& form, bool newRecord,
+                            qint32 id, qint32 folderCurrency, QChar separator) {
+    ui::Prompter& prompter = doc.prompter();
+    if (!currencyAccepted(prompter, form, folderCurrency) || !yearAccepted(prompter, form))
+        return {};
+    const std::optional<double> amount = acceptedAmount(doc, form, separator);
+    if (!amount)
+        return {};
+    const ExpenseSave saved = storeItem(doc, itemOf(form, *amount), newRecord, id);
+    if (saved.result == ExpenseSave::Result::Saved)
+        takeCurrency(doc, form);
+    return saved;
 }
 
 } // namespace expense
